Some background work waits far too long, or is lost, when its moment passes. After a failed sync connect the app stays offline until sync is asked for again, and a late failure from an earlier attempt can mark a newer connection as down. Reminders follow a date change only at the slow rollover check. Reminder changes made just before the app goes to the background may never be planned, and a task closed right after a change is still sent for planning. Please have the app catch up on resume and at the periodic refresh, and plan waiting reminders before it is backgrounded.

The class reacts to events and starts jobs, and several of those jobs have one moment at which they can happen. If that moment is missed, the present code has either a very slow second chance or none that comes by itself. I see four cases: a failed connect, a change of date, a reminder change that waits for the debounce, and a closed task whose id still waits there. They belong together because the lifecycle change, the periodic refresh and the schedule comparison are where the state can notice them.

The connect comes first. `m_syncConnected` is set before `connect`, and the error callback clears it again. The existing comment says that the next `syncFor` call tries again, but neither the resume branch nor the snapshot refresh callback makes such a call. A user who starts the app without a network and stays signed in therefore probably remains offline until the user or the pause setting is handled again.

The callback has a second weakness. It checks `m_alive`, which tells it only that the object still exists, not which attempt it belongs to. Suppose attempt 1 is slow, sync is paused and resumed, and attempt 2 connects. If attempt 1 now reports its failure, the token is still true, so `m_syncConnected` becomes false although attempt 2 is up. A later pause then finds the flag false and does not disconnect. Once I add retries, this also matters more, because a wrongly cleared flag would lead to a needless connect at the next refresh.

I fix that by giving every attempt a fresh token in `m_alive`. The callback holds only a `weak_ptr`, and `m_alive` is the owner, so replacing it expires the token of the earlier attempt. In the example, the failure of attempt 1 finds `lock()` empty and leaves the flag true, while a failure of attempt 2 still clears it. A separate attempt counter would also work, but it needs a new member, and the existing member can carry this meaning without any change to the class declaration.

For the retry itself I call `syncFor(m_userId)` on resume and in the snapshot refresh callback. That function already holds the rules about the pause setting and the signed-in user, so the retry cannot go around them, and it has nothing to do while the flag is true. I considered a dedicated retry timer with growing delays. It would need its own storage and its own cancellation on sign-out, whereas the refresh timer already exists, is dropped in the background and is restarted on resume.

One limit remains on the connect side. `SyncConnection` documents that a failed connect is reported through the callback, so the retry relies on that report. A `connect` that throws instead is swallowed by `run` and leaves the flag as it was, as it does today. I keep to the documented contract here.

The date change is the second case. Today the only comparison with `m_lastSeenDay` in these places is in the callback of `m_dayRolloverTimer`, which repeats at `kDayRolloverCheckMs`. Take a last seen day of 3 March and a laptop opened on the morning of 4 March. The resume branch refreshes the calendar day, so the screen shows 4 March, but `syncNotifications` waits for the next rollover check. With the new lines the resume itself sees that 4 March differs from 3 March, stores it and syncs the notifications.

The comparison and the store move into one small function, `takeDayChange`, because three places now need them and must share one rule. Whichever place notices the new date first takes it, so the other two find the days equal and one rollover still gives one sync. Any difference counts, backwards as well as forwards, exactly as in the present callback. I keep the rollover timer, since the refresh timer is reset when the app is paused or hidden and the date should still be followed there.

On resume and at the refresh I also require `m_dayRolloverTimer` to exist. A resume may arrive before the first frame, and at that point the notification permissions have not been asked for and the initial notification sync has not been set up. Without the condition, a date change in that short window could start notification work ahead of the normal startup order. With it, the day stays untaken and a later check picks it up.

The third case is the debounce. Changed task ids collect in `m_pendingResyncTaskIds` and wait for `kReminderDebounceMs`. If the user moves a reminder and hides the app at once, the paused and hidden branch refreshes the day and publishes the snapshot, but leaves those ids waiting. A process that is suspended or ended before the timer fires never plans them in that run. The branch now stops the timer and calls `onResyncDebounce` directly. When nothing is waiting, the early return there makes this harmless, so a pause followed by hidden does not plan twice.

The fourth case is in `followTaskSchedules`. Say A and B are known, A gets a new time, and A is then completed before the debounce fires. The first call puts A into the pending set. The second call runs `cancelTaskReminder` for A, but leaves the id in the set, so the debounce still hands the list with A to `rescheduleTaskNotificationsFor`. The planner probably finds no open task and does nothing, yet the outcome should not depend on that. In the new lines A leaves the set as it is cancelled, and the debounce finds nothing to plan.

I remove the id only where a cancel job is set. Without that job, the planner is the only one left that might clear the old reminder, so the id should stay queued as it does now. A task that is reopened later is missing from the known schedules, so it is queued again like any new task.

While I am there, I separate the comparison from its effects. At present a reference into `m_taskSchedules` stays in use while cancel jobs run, and the new schedules are stored only afterwards. `compareSchedules` first collects the ids to plan and the ids that are gone, then the new schedules are stored, and only then do the jobs run. A job that leads back into this function thus compares with the current schedules, and no reference into a replaced hash is left behind.

The tests should pin each case with the hand-driven clock. A failed connect followed by a resume must connect again, as must one followed by a refresh, while a paused setting must still prevent it. A late failure of an ended attempt must leave `isSyncConnected` true. A date change must give one notification sync, whether the resume, the refresh or the rollover timer sees it first. Hiding the app with a waiting change must plan it at once and not again when the debounce time passes. A task changed and then closed must be cancelled and not planned. An ordinary resume on the same day with a live connection should start the same jobs in the same order as before.

@@ -5,6 +5,10 @@
  * of the work to real changes. Jobs are optional callbacks started through run, while timers and
  * the current date come from the clock passed in. The periodic timers do not exist until
  * afterFirstFrame or a resume creates them.
+ *
+ * Work that missed its moment is caught up: a resume and each widget refresh retry a failed sync
+ * connect and look for a change of date, and going to the background plans the reminder changes
+ * that still wait for the debounce.
  */
 #include "features/shell/application/app_root_state.h"
 
@@ -16,6 +20,46 @@
 #include <QDebug>
 
 namespace korvane {
+
+namespace {
+
+// Whether the date differs from the last one seen. Any change counts, forwards or backwards. The
+// new day is stored at once, so of all the places that ask, only the first one to notice a
+// rollover is told of it.
+bool takeDayChange(const RootClock& clock, QDate& lastSeenDay)
+{
+    const QDate today = clock.today();
+    if (today == lastSeenDay)
+        return false;
+    lastSeenDay = today;
+    return true;
+}
+
+// What differs between two sets of task schedules, by task id.
+struct ScheduleChanges
+{
+    QStringList toPlan; // new tasks and those with another schedule
+    QStringList gone; // tasks that left the open tasks, or lost all their times
+};
+
+ScheduleChanges compareSchedules(const QHash<QString, TaskSchedule>& known,
+                                 const QHash<QString, TaskSchedule>& latest)
+{
+    ScheduleChanges changes;
+    // The fields are compared as they are, with no text made per task.
+    for (auto it = latest.cbegin(); it != latest.cend(); ++it) {
+        const auto before = known.constFind(it.key());
+        if (before == known.cend() || !(*before == it.value()))
+            changes.toPlan.append(it.key());
+    }
+    for (auto it = known.cbegin(); it != known.cend(); ++it) {
+        if (!latest.contains(it.key()))
+            changes.gone.append(it.key());
+    }
+    return changes;
+}
+
+} // namespace
 
 AppRootState::AppRootState(RootClock& clock, SyncConnection* sync, AppRootJobs jobs)
     : m_clock(clock)
@@ -67,15 +111,19 @@
         return;
     // Set before connecting: the error callback clears the flag, and setting it afterwards would
     // overwrite a failure reported during the call. Once cleared, the next syncFor call tries
-    // again.
+    // again, at the latest on the next resume or widget refresh.
     m_syncConnected = true;
-    // The connect error may arrive after this object is gone, so the callback checks this token
-    // before it touches a member. The destructor sets the value to false.
-    std::weak_ptr<bool> alive = m_alive;
-    run([this, alive] {
-        m_sync->connect([this, alive](const QString& error) {
+    // The connect error may arrive after this object is gone, or after this attempt was ended and
+    // another one begun. Each attempt therefore has a token of its own, which the callback checks
+    // before it touches a member. Replacing the token here expires the one of the attempt before,
+    // so its late failure does not mark the new connection as down. The destructor sets the value
+    // to false.
+    m_alive = std::make_shared<bool>(true);
+    std::weak_ptr<bool> attempt = m_alive;
+    run([this, attempt] {
+        m_sync->connect([this, attempt](const QString& error) {
             qDebug().noquote() << "PowerSync connect failed: " + error;
-            if (const auto stillAlive = alive.lock(); stillAlive && *stillAlive)
+            if (const auto current = attempt.lock(); current && *current)
                 m_syncConnected = false;
         });
     });
@@ -112,14 +160,11 @@
     m_initialNotificationSyncTimer = m_clock.createTimer();
     m_initialNotificationSyncTimer->start(kInitialNotificationSyncMs, false, [this] { syncNotifications(); });
     m_dayRolloverTimer = m_clock.createTimer();
+    // In the foreground the widget refresh usually notices a new date first. This slower check
+    // goes on in the background, where the refresh timer does not exist.
     m_dayRolloverTimer->start(kDayRolloverCheckMs, true, [this] {
-        const QDate today = m_clock.today();
-        // Any change of date counts, forwards or backwards, and the new day is stored first, so
-        // one rollover leads to one sync.
-        if (today != m_lastSeenDay) {
-            m_lastSeenDay = today;
+        if (takeDayChange(m_clock, m_lastSeenDay))
             syncNotifications();
-        }
     });
     run(m_jobs.cleanupCompletedUpdate);
     run(m_jobs.runAutoArchive);
@@ -142,6 +187,12 @@
     m_snapshotRefreshTimer->start(kSnapshotRefreshMs, true, [this] {
         run(m_jobs.refreshCalendarDay);
         run(m_jobs.queueWidgetSnapshotPublish);
+        // Tries again after a failed connect; does nothing while connected, paused or signed out.
+        syncFor(m_userId);
+        // A resume can start this timer before the first frame. The date is left alone until then,
+        // so that no notification work runs ahead of the startup order.
+        if (m_dayRolloverTimer && takeDayChange(m_clock, m_lastSeenDay))
+            syncNotifications();
     });
 }
 
@@ -160,13 +211,19 @@
     case AppLifecycleState::Hidden:
         m_wasBackgrounded = true;
         m_snapshotRefreshTimer.reset();
+        // Reminder changes that still wait for the debounce are planned now, since the app may be
+        // suspended or closed before the timer fires. With nothing waiting this does nothing, so
+        // Paused followed by Hidden plans once.
+        if (m_resyncDebounce)
+            m_resyncDebounce->stop();
+        onResyncDebounce();
         run(m_jobs.refreshCalendarDay);
         run(m_jobs.publishWidgetSnapshotNow);
         break;
     case AppLifecycleState::Resumed: {
         // Read before it is cleared. A resume that follows only Inactive finds false and skips the
-        // drain and the auto-archive, but still restores the session, refreshes the day and
-        // restarts the timer.
+        // drain and the auto-archive, but still restores the session, refreshes the day, restarts
+        // the timer and catches up on sync and the date.
         const bool wasBackgrounded = m_wasBackgrounded;
         m_wasBackgrounded = false;
         run(m_jobs.restoreSessionIfNeeded);
@@ -176,6 +233,13 @@
             drainThenPublish();
             run(m_jobs.runAutoArchive);
         }
+        // A connect that failed earlier is tried again here, after the session had its chance to
+        // be restored. syncFor keeps to the pause setting and leaves a live connection alone.
+        syncFor(m_userId);
+        // The date may have changed while the app was away, and the reminders should not wait for
+        // the next rollover check. Before the first frame the date is left for a later check.
+        if (m_dayRolloverTimer && takeDayChange(m_clock, m_lastSeenDay))
+            syncNotifications();
         break;
     }
     case AppLifecycleState::Inactive:
@@ -268,35 +332,30 @@
 
 // Compares the new schedules with the last known ones. If A at 9:00 and B were known and now A at
 // 9:30 and C arrive, A and C are queued for planning and B's reminder is cancelled. The first call
-// has nothing to compare with and only sets the baseline.
+// has nothing to compare with and only sets the baseline. If A then goes before the debounce has
+// passed, its reminder is cancelled and A is no longer planned.
 void AppRootState::followTaskSchedules(const QHash<QString, TaskSchedule>& schedules)
 {
     if (!m_taskSchedules) {
         takeBaseline(schedules);
         return;
     }
-    // The fields are compared as they are, with no text made per task.
-    const QHash<QString, TaskSchedule>& known = *m_taskSchedules;
-    // The reference above points into m_taskSchedules, so both loops have to finish before the new
-    // schedules are assigned.
-    bool anyChanged = false;
-    for (auto it = schedules.cbegin(); it != schedules.cend(); ++it) {
-        const auto before = known.constFind(it.key());
-        if (before != known.cend() && *before == it.value())
-            continue;
-        m_pendingResyncTaskIds.insert(it.key());
-        anyChanged = true;
-    }
-    // Tasks that left the open tasks, or lost all their times: their reminders go.
-    if (m_jobs.cancelTaskReminder) {
-        for (auto it = known.cbegin(); it != known.cend(); ++it) {
-            if (!schedules.contains(it.key()))
-                run([this, id = it.key()] { m_jobs.cancelTaskReminder(id); });
-        }
-    }
+    const ScheduleChanges changes = compareSchedules(*m_taskSchedules, schedules);
+    // Stored before any job runs, so a job that leads back here compares with these schedules.
     // Shared with the live value, not copied.
     m_taskSchedules = schedules;
-    if (anyChanged)
+    for (const QString& id : changes.toPlan)
+        m_pendingResyncTaskIds.insert(id);
+    // The reminders of tasks that are gone go too. A change of such a task that still waits is
+    // dropped first, or the debounce would send a closed task for planning. Without a cancel job
+    // the id stays queued, as planning is then the only way left to clear the reminder.
+    if (m_jobs.cancelTaskReminder) {
+        for (const QString& id : changes.gone) {
+            m_pendingResyncTaskIds.remove(id);
+            run([this, id] { m_jobs.cancelTaskReminder(id); });
+        }
+    }
+    if (!changes.toPlan.isEmpty())
         queueResync();
 }
 
@@ -319,14 +378,16 @@
 void AppRootState::queueResync()
 {
     // One timer serves all changes, so a burst of edits collects its ids in the pending set and
-    // shares a run.
+    // shares a run. Going to the background stops the timer and makes that run early.
     if (!m_resyncDebounce)
         m_resyncDebounce = m_clock.createTimer();
     m_resyncDebounce->start(kReminderDebounceMs, false, [this] { onResyncDebounce(); });
 }
 
+// Plans the waiting tasks, when the debounce has passed or when the app goes to the background.
 void AppRootState::onResyncDebounce()
 {
+    // The set can be empty although the timer ran: a waiting task may have been closed since.
     if (m_pendingResyncTaskIds.isEmpty() || !m_jobs.rescheduleTaskNotificationsFor)
         return;
     QStringList ids(m_pendingResyncTaskIds.cbegin(), m_pendingResyncTaskIds.cend());
